A ringed planet looks like two unrelated drawings. Its surface is lit from the light direction set on the planet, but the ring crosses the disc without dimming it, and the part of the ring behind the planet, away from the light, is as bright as the rest. The planet should cast its shadow on the ring, and the ring should cast a lighter one on the planet, both following that light direction. Planets without a ring must look as they do now, and ring points must still report a non-negative level, even in shadow.

Planet::Surface shades a point from the angle between its normal and the light, then applies the latitude bands. It never consults ring. Planet::Ring builds its level from a ripple over the radius, a falloff towards the outer edge and a fixed left/right term on rx. It never reads lx, ly or lz. The two parts therefore share a centre and a radius but no lighting, and that is why a ringed planet looks assembled from two pieces.

The geometry needed for real shadows is already implied by Ring. Dividing by 0.25 to get ry says that the ring plane is foreshortened to a quarter, so a ring point also has a depth of ry times the square root of 1 - 0.25 squared. Positive ry is the front half, so that depth points towards the viewer, which matches how Surface uses nz. With this third coordinate, a ring point's length equals the d that Ring already computes, so the reconstruction is consistent with the drawn shape.

With that, each shadow is a short calculation. A ring point is in the planet's shadow when it lies on the side away from the light and closer than one planet radius to the line through the centre along the light. A surface point is in the ring's shadow when the path from it to the light crosses the ring plane between the inner radius and ring. I could instead darken a fixed sector of the ring, in the manner of the existing rx term. That would be wrong as soon as a picture moves the light, whereas Surface already follows it.

The tilt, the flattening and the inner radius 1.3 are literals inside Ring today. The shadow on the surface needs the same three values, so I give them names and use them in both places. Otherwise, a later change to the ring's tilt would leave its shadow behind. The values themselves stay as they are, so the ring's outline and its split into front and back halves do not move. The comment above Ring says that the sphere is not tested there, which becomes misleading, so I narrow it to the question of hiding.

Take a planet at the origin with r 100, ring 2, no bands and a light of (-1, 0, 0). The back-half ring point (155, -56.6) lies at d of about 1.65 and returns about 0.65 today, although it is directly behind the planet as seen from the light. It is about 0.57 radii from the shadow's axis, so it drops to a quarter, about 0.16. The surface point (-50, 60) returns about 0.60 today. Its path to the light crosses the ring plane at about 1.46 radii, so it drops to half, about 0.30. I keep the ring's shadow lighter because a solid black band would hide the shading underneath.

The default light of (-0.6, -0.5, 0.62) stands high above the ring plane. The planet's shadow passes inside the ring's inner edge there, and the ring's shadow misses the disc, so a planet with that light keeps its present levels. Only a light nearer to the ring plane brings the shadows into view. Pictures that combine a ring with such a light will change, which is the purpose, and they should be checked by eye.

Some edge cases need care. When the light lies exactly in the ring plane, the division for the crossing point would be by zero, so the test for opposite sides has to reject a zero product first. A ring of 1.3 or less has no width and must cast nothing. Ring works today with a zero light vector because it ignores the light, so it has to return the unshadowed level in that case. Callers also use Ring >= 0 as a hit test, so the shadow must scale the level and never push it below zero.

A test should pin down the two example points, with a tolerance, and compare the surface point with the same planet at ring 0, which must still give about 0.60. It should also check that a ringed planet under the default light gives the same Surface levels as one without a ring, and that shadowed ring points stay at or above zero.

@@ -120,6 +120,42 @@
   return {};
 }
 
+namespace {
+
+// The ring's fixed shape, shared by the ring itself and the shadow it casts.
+constexpr double kRingInner = 1.3;   // inner radius, in planet radii
+constexpr double kRingFlat = 0.25;   // height over width as seen by the viewer
+constexpr double kRingTilt = -0.35;  // radians in the picture plane
+
+// Planet space: origin at the centre, unit = planet radius, y down, z towards the viewer.
+struct Vec {
+  double x, y, z;
+};
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How deep surface point n lies in the ring's shadow, 0..1; light has length 1.
+double RingShadow(const Vec& n, const Vec& light, double ring) {
+  if (ring <= kRingInner) return 0;
+  const double rise = std::sqrt(1 - kRingFlat * kRingFlat);
+  const Vec normal{std::sin(kRingTilt) * rise, -std::cos(kRingTilt) * rise, kRingFlat};
+  const double height = Dot(n, normal), climb = Dot(light, normal);
+  // Only a point on the far side of the ring's plane from the light can be shaded by it.
+  if (height * climb >= 0) return 0;
+  const double t = -height / climb;
+  const double d = std::hypot(n.x + t * light.x, n.y + t * light.y, n.z + t * light.z);
+  return Smooth(kRingInner, kRingInner + 0.04, d) * (1 - Smooth(ring - 0.04, ring, d));
+}
+
+// How deep ring point p lies in the planet's shadow, 0..1; light has length 1.
+double PlanetShadow(const Vec& p, const Vec& light) {
+  const double along = Dot(p, light);
+  if (along >= 0) return 0;
+  return 1 - Smooth(0.94, 1.0, std::sqrt(std::max(0.0, Dot(p, p) - along * along)));
+}
+
+}  // namespace
+
 double Planet::Surface(double x, double y) const {
   const double nx = (x - cx) / r, ny = (y - cy) / r;
   const double k = nx * nx + ny * ny;
@@ -129,6 +165,8 @@
   const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
   double l = (nx * lx + ny * ly + nz * lz) / len;
   l = Smooth(-0.15, 1.0, l);
+  // The ring lets half of the light through.
+  l *= 1 - 0.5 * RingShadow({nx, ny, nz}, {lx / len, ly / len, lz / len}, ring);
   if (bands > 0) {
     const double lat = std::asin(std::clamp(ny, -1.0, 1.0));
     const double lon = std::atan2(nx, nz);
@@ -151,21 +189,26 @@
   return Clamp01((1 - (d - 1) / 0.12) * (0.5 + 0.5 * side));
 }
 
-// The sphere is not tested here. Draw the front = false half before the surface and the front =
-// true half after it, so that the disc hides the far side.
+// The sphere shades the ring here but does not hide it. Draw the front = false half before the
+// surface and the front = true half after it, so that the disc hides the far side.
 double Planet::Ring(double x, double y, bool front) const {
   if (ring <= 0) return -1;
   const double dx = (x - cx) / r, dy = (y - cy) / r;
   // A ring tipped towards the viewer: flattened to a quarter of its height, tilted a little.
-  const double c = std::cos(-0.35), s = std::sin(-0.35);
-  const double rx = c * dx + s * dy, ry = (-s * dx + c * dy) / 0.25;
+  const double c = std::cos(kRingTilt), s = std::sin(kRingTilt);
+  const double rx = c * dx + s * dy, ry = (-s * dx + c * dy) / kRingFlat;
   const double d = std::hypot(rx, ry);
-  // ring must exceed 1.3, the fixed inner radius, for the ring to have any width.
-  if (d < 1.3 || d > ring) return -1;
+  // ring must exceed kRingInner for the ring to have any width.
+  if (d < kRingInner || d > ring) return -1;
   const bool is_front = ry > 0;
   if (is_front != front) return -1;
-  const double t = (d - 1.3) / (ring - 1.3);
-  return Clamp01(0.35 + 0.5 * std::sin(t * 17.0) * 0.5 + 0.4 * (1 - t) + (rx < 0 ? 0.15 : -0.1));
+  const double t = (d - kRingInner) / (ring - kRingInner);
+  const double l = Clamp01(0.35 + 0.5 * std::sin(t * 17.0) * 0.5 + 0.4 * (1 - t) + (rx < 0 ? 0.15 : -0.1));
+  const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
+  if (len <= 0) return l;  // no light direction, no shadow
+  // The flattening hides the ring's depth; the front half (ry > 0) comes towards the viewer.
+  const Vec p{dx, dy, ry * std::sqrt(1 - kRingFlat * kRingFlat)};
+  return l * (1 - 0.75 * PlanetShadow(p, {lx / len, ly / len, lz / len}));
 }
 
 double CloudBank::At(double x, double y) const {
